The failing-disk tests check what a writer says when a save fails, but not what it does to the disk. A writer could empty the user's existing file, or leave a half-written one beside it, and still pass as long as the pad shows an error.

Please cover saves that fail while the bytes are written, when they are flushed to the disk and when the file is put in place. For every writer in the list, the old file must survive and nothing new may appear in its folder. For the writers that have a matching reader, a second save in the same session must then succeed and read back.

The present loop over `targets` runs each writer once per target and asks three things of it. No failure may escape the command, the pad must contain "rror", and `s.files.AnyOpen()` must be false. All three concern the session. Nothing in the loop looks at `target` once the command has ended, so the state of the disk after a failed save is untested here.

That gap matters because a failed save is when a user can lose data. Someone saves over an existing pattern, the disk fills up, and the report says so. If the old file has already been truncated, the message is little comfort. A test of writers on failing disks should insist that the old file is still whole.

The program promises this already. `OutputFile` is documented to write a regular file to a temporary file beside the target and to rename it over the target at `Close`. A failure removes the temporary file and leaves the target as it was. That is the contract of one class, though, and a writer keeps it only if it saves through that class and does not disturb the target some other way. Running the real commands is what shows that.

The means to provoke such failures exist too. While `XANDOR_OUTPUT_FAULT` is set in the environment, saves opened by `OutputFile` fail at a chosen stage: "write:N" once N bytes are in the temporary file, "fsync" at the flush to the disk, and "rename" when the file is put in place. I prefer this to adding more unwritable paths to `targets`. A path that cannot be opened fails before any temporary file exists, and a device has no old content to protect, so neither reaches the later stages.

For the write stage I take "write:0". These files hold three points and are small, so a large N might never be reached and the save would simply succeed. With N at zero the first bytes are refused whatever the format, and I need not know the length of any writer's output.

The variable has to be cleared again even when an assertion leaves the test early, because a leftover value would break unrelated saves later in the same process. A small scope class, `SaveFault`, calls `setenv` in its constructor and `unsetenv` in its destructor. Both are POSIX calls, so `stdlib.h` joins `unistd.h` at the top.

Take a concrete case: `out.dat` holds "the old file\r\n", which is 14 bytes, and the fault is "fsync". Suppose a writer emptied `out.dat` first, then failed and reported an error. Under the present checks it would pass, since the pad has "rror", nothing is open and nothing escaped. Under the new test `ReadFile(target)` returns an empty string where the 14 bytes are expected, and the test fails with the command and the fault in its trace.

The second case is a name not yet taken, `new.dat`, in the same folder. If a writer left a partial `new.dat` or a stray temporary file behind a "rename" fault, the present checks would again be satisfied. The new test lists the folder and expects exactly `out.dat`. I compare the whole set of names because the name of the temporary file is `OutputFile`'s own business, and a test that guessed it would miss a leftover under any other name.

The existing loop body and the new test need the same run: session, `Load`, three points, empty pad, command, three checks. I move that into `ExpectSaveFails`, so both ask the same questions with the same messages. One detail shifts. An `ASSERT_TRUE` inside a helper returns from the helper and not from the whole test, so an unknown command would be recorded as a failure while the loop went on. The `ASSERT_TRUE(commands.Has(command))` in the existing test still stops it before that point.

Keeping the old file is half of what a user needs; the other half is being able to try again. A failed save could leave a file number in use or some other state that spoils the next attempt. So another test fails a save, lifts the fault and runs the same writer again in the same `Session` with the same `CommandRunner`. The second run must not let a failure escape.

To show that the second save really produced a pattern, the file is read back. The file-name test already holds a table of writers with their readers, each with the number of lines to skip, and it checks `InputPath`, `NPoints` and `HaveY` after reading. That table moves to `kRoundTrips` and the checks to `ExpectReadsBack`, and both tests use them. The five pairs and the skip of 1 for `mnuXY` stay as they are. The failure text now carries the full path, which still ends in the odd file name.

I limit the retry to those five pairs on purpose. For them a full round trip is already asserted, so I know what a good file gives: three points and `HaveY` at -1. For the other writers I would have to assume which reader takes their output and with what skip. Their failed saves are still covered through `kWriters`.

There is one subtlety in the retry. A command's failure ending may run a hook that touches the pattern's flags. I don't expect a writer to do that, but it isn't what this test is about, so `ThreePoints` is called again before the second save. What is pinned is that the files and the runner are usable after the failure, not that the pattern survives it.

Overall the tests should pin four facts: the error is reported at each stage, the old bytes are intact, the folder holds no extra name, and the next save replaces the old text with something its reader accepts. The last follows from the read-back, since "the old file" is not a pattern of three points. The opening comment should also say that a failed save keeps the file it was to replace, because that becomes part of what these tests claim.

@@ -1,11 +1,14 @@
 // Every reader and importer on bad input, and every writer on failing disks:
 // each ends in its own report line, never lets a failure escape, never
-// changes an input file, and leaves arrays behind every flag it sets.
+// changes an input file, and leaves arrays behind every flag it sets. A save
+// that fails keeps the file it was to replace.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/all_commands.h"
 #include "support/reader_commands.h"
@@ -54,6 +57,19 @@
                                 "mnuExportDplot"};
 // The grid exports end without a message when their file cannot be written;
 // the swap writes no file.
+
+// Writers whose files a reader of the program takes back, with the number of
+// lines that reader has to skip.
+struct RoundTrip {
+  const char* writer;
+  const char* reader;
+  int skip;
+};
+const RoundTrip kRoundTrips[] = {{"mnuSaveDbws", "mnuDbws", 0},
+                                 {"mnuSaveXY", "mnuXY", 1},
+                                 {"mnuSaveGsasESD", "mnuGsasESD", 0},
+                                 {"mnuSavePhilips", "mnuPhilips", 0},
+                                 {"mnuSaveSiemens", "mnuSiemens", 0}};
 
 struct BadInput {
   std::string name;
@@ -164,6 +180,52 @@
   test::ThreePointPattern(s.pattern);
 }
 
+// Makes the saves opened during its life fail at one stage.
+class SaveFault {
+ public:
+  explicit SaveFault(const char* fault) { setenv("XANDOR_OUTPUT_FAULT", fault, 1); }
+  ~SaveFault() { unsetenv("XANDOR_OUTPUT_FAULT"); }
+  SaveFault(const SaveFault&) = delete;
+  SaveFault& operator=(const SaveFault&) = delete;
+};
+
+// The stages: the first bytes, the flush to the disk, the putting in place.
+const char* const kFaults[] = {"write:0", "fsync", "rename"};
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves the three points to a target that cannot be written: the writer
+// reports an error and leaves no file open.
+void ExpectSaveFails(const std::string& command, const std::string& input, const std::string& target) {
+  LenientPlatform platform(input, target);
+  Session s(platform);
+  s.Load();
+  CommandRunner runner(AllCommands(), s);
+  ThreePoints(s);
+  s.pad.Replace("");
+  ASSERT_TRUE(runner.Run(command));
+  EXPECT_FALSE(runner.LastEscaped()) << command << " to " << target;
+  std::string pad = s.pad.Text();
+  EXPECT_NE(pad.find("rror"), std::string::npos) << command << " to " << target << " reported:\n" << pad;
+  EXPECT_FALSE(s.files.AnyOpen());
+}
+
+// Reads a saved file in a session of its own: the three points are there.
+void ExpectReadsBack(const RoundTrip& trip, const std::string& path) {
+  LenientPlatform platform(path, path);
+  Session s(platform);
+  CommandRunner runner(AllCommands(), s);
+  s.pattern.SkipLines = static_cast<i16>(trip.skip);
+  ASSERT_TRUE(runner.Run(trip.reader));
+  EXPECT_EQ(s.pattern.InputPath, path);
+  EXPECT_EQ(s.pattern.NPoints, 3) << trip.reader << " " << path;
+  EXPECT_EQ(s.pattern.HaveY, -1) << trip.reader << " " << path;
+}
+
 TEST(FailingDisk, EveryWriterReportsAnError) {
   TempDir dir;
   const auto& commands = AllCommands();
@@ -177,18 +239,52 @@
   }
   for (const char* command : kWriters) {
     ASSERT_TRUE(commands.Has(command)) << command;
-    for (const auto& target : targets) {
-      LenientPlatform platform(dir.File("none.dat"), target);
+    for (const auto& target : targets) ExpectSaveFails(command, dir.File("none.dat"), target);
+  }
+}
+
+// Over an existing file and under a new name: the old bytes stay, and neither
+// a partial nor a temporary file is left beside them.
+TEST(FailingDisk, AFailedSaveLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string old = "the old file\r\n";
+  const std::string target = dir.Write("out.dat", old);
+  for (const char* command : kWriters) {
+    for (const char* fault : kFaults) {
+      SCOPED_TRACE(std::string(command) + " with " + fault);
+      {
+        SaveFault failing(fault);
+        ExpectSaveFails(command, dir.File("none.dat"), target);
+        ExpectSaveFails(command, dir.File("none.dat"), dir.File("new.dat"));
+      }
+      EXPECT_EQ(test::ReadFile(target), old);
+      EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.dat"});
+    }
+  }
+}
+
+TEST(FailingDisk, TheNextSaveInTheSessionSucceeds) {
+  TempDir dir;
+  for (const RoundTrip& trip : kRoundTrips) {
+    for (const char* fault : kFaults) {
+      SCOPED_TRACE(std::string(trip.writer) + " after " + fault);
+      const std::string path = dir.Write("out.dat", "the old file\r\n");
+      LenientPlatform platform(path, path);
+      platform.SetAnswer("three");
       Session s(platform);
-      s.Load();
       CommandRunner runner(AllCommands(), s);
       ThreePoints(s);
-      s.pad.Replace("");
-      ASSERT_TRUE(runner.Run(command));
-      EXPECT_FALSE(runner.LastEscaped()) << command << " to " << target;
-      std::string pad = s.pad.Text();
-      EXPECT_NE(pad.find("rror"), std::string::npos) << command << " to " << target << " reported:\n" << pad;
-      EXPECT_FALSE(s.files.AnyOpen());
+      {
+        SaveFault failing(fault);
+        ASSERT_TRUE(runner.Run(trip.writer));
+      }
+      EXPECT_NE(s.pad.Text().find("rror"), std::string::npos) << s.pad.Text();
+      // Set again: only the save is under test, not what a failure does to
+      // the pattern.
+      ThreePoints(s);
+      ASSERT_TRUE(runner.Run(trip.writer));
+      EXPECT_FALSE(runner.LastEscaped());
+      ExpectReadsBack(trip, path);
     }
   }
 }
@@ -206,13 +302,7 @@
   const auto& commands = AllCommands();
   const char* const names[] = {"with blank.dat", "quo'te\"s.dat", "\xc3\xa9t\xc3\xa9 \xe2\x80\x93 \xce\xb8.dat",
                                "-leading-dash.dat", "--", "semi;colon $(x) `y`.dat"};
-  struct Pair {
-    const char* writer;
-    const char* reader;
-    int skip;
-  } pairs[] = {{"mnuSaveDbws", "mnuDbws", 0}, {"mnuSaveXY", "mnuXY", 1}, {"mnuSaveGsasESD", "mnuGsasESD", 0},
-               {"mnuSavePhilips", "mnuPhilips", 0}, {"mnuSaveSiemens", "mnuSiemens", 0}};
-  for (const auto& pair : pairs) {
+  for (const RoundTrip& pair : kRoundTrips) {
     ASSERT_TRUE(commands.Has(pair.writer)) << pair.writer;
     ASSERT_TRUE(commands.Has(pair.reader)) << pair.reader;
     for (const char* name : names) {
@@ -227,14 +317,7 @@
         EXPECT_FALSE(runner.LastEscaped());
       }
       ASSERT_TRUE(std::filesystem::exists(path)) << pair.writer << " " << name;
-      LenientPlatform platform(path, path);
-      Session s(platform);
-      CommandRunner runner(AllCommands(), s);
-      s.pattern.SkipLines = static_cast<i16>(pair.skip);
-      ASSERT_TRUE(runner.Run(pair.reader));
-      EXPECT_EQ(s.pattern.InputPath, path);
-      EXPECT_EQ(s.pattern.NPoints, 3) << pair.reader << " " << name;
-      EXPECT_EQ(s.pattern.HaveY, -1) << pair.reader << " " << name;
+      ExpectReadsBack(pair, path);
       std::filesystem::remove(path);
     }
   }
